The export tests leave room for mistakes in what an export leaves on the disk. New-file modes are checked under umask 022 alone, so a fixed mode would pass. Cancelling is tried only up to the first page, and the text formats' outcome there is not checked. The full-disk test never tries a name that does not exist yet, and the progress window is never cancelled over an existing file. Please cover these cases for the formats concerned, check a finished export's files by name, including through the progress window, and restore the umask even when a check fails.

These tests promise that an export leaves either its own complete files or exactly what was there before. The checks are sound where they look, but several of them look at one point only, and a plausible mistake in the export code could sit right beside that point. I want to widen them without loosening any, and without expecting anything the export functions do not already promise.

The modes test is the clearest case. Its comment says a new file gets what the umask leaves of read-write for all, yet the body sets umask 022 and compares with the text "644". An export that ignored the umask and always set 0644 would pass. The expected value has to come from the mask, and more than one mask has to be tried.

So the rows become each format combined with the masks 022, 002 and 077, and the expectation is 0666 with the mask's bits cleared. Under 022 that is still 644, so today's case stays. Under 002 it is 664, and under 077 it is 600. A fixed 0644 passes the present lines but fails both of the new masks, one for being too strict and the other for being too generous.

The same test has a flaw in its cleanup. It calls `::umask(022)` at the start and `::umask(before)` further down, with two `QVERIFY` calls and two exports in between. A failing `QVERIFY` returns from the function and a `WriteError` unwinds it, so either one leaves the changed umask in force for every later test. With 077 among the masks, that would matter more. The file already solves this kind of problem for the file size limit with a small scoped class, so a scoped umask class next to it is the natural answer, better than repeating the restoring call before each check. I initialise it with braces, because parentheses around `mode_t(mask)` would declare a function.

The replaced half of that test exports one page over an empty file with mode 0640. For JPEG, BMP and GIF that never replaces a second page's file. I let `writeOldFiles` take a base name, so it can lay down "kept" files, including the second page where the format has one, give each of them 0640 and export two pages over them. Each must still be 640, whatever the mask is. Under 077 this also shows that a kept mode is not narrowed by the umask.

The cancel test stops when `done < 1` turns false, which is after the first page. For a format with one file per page, that is before a second file has been finished. The more dangerous moment is later, when some page files are complete and others are not. I add a `stopAfter` column with the values 1 and 2 for a three-page report. With `stopAfter` at 2, the callback returns true for one page done and false for two, so `calls` must be 2, `Cancelled` must be thrown and the folder must equal the old files. With 1, the run is the same as today's. I do not stop at page 3, because the interface does not settle whether a refusal after the last page still cancels.

The second half of that test, into a new name, uses a callback that always returns false. Sharing the callback that looks at `stopAfter` covers the same stop in the first row and the later stop in the second. The `calls` comparison comes before this second export, so the shared counter does no harm.

For HTML, CSV, RTF and plain text, the present test verifies that nothing was cancelled and returns. That says nothing about the file. If the export was not stopped, it must be finished: `write` returns the target, the folder holds that file alone, and its bytes differ from the old ones. I move the list of these formats into a helper so that the condition has a name, and add those checks before the return.

The full-disk test limits files to 4 KiB and exports over "old". When the target does not exist, the export has nothing to protect but still has to clean up after itself, and that path is not tried at all. Running the same attempt for "old" and then for "new" covers both. Each attempt must fail with a path beginning with its own name, and after each one the folder must equal the old files, so a leftover partial "new" file would show up as an extra entry.

After the limit is lifted, the present lines look only at the first file of the result and at the target's size and bytes. For a three-page JPEG report the result should be three files, the old second page should be replaced, and no passing file should remain. I compare the returned list with the names from `pageFileName` in page order, compare the folder's names with that list, and check that every old file's content has changed. The old check that the first returned file is the target is contained in the list comparison.

One detail needs care. The folder's names come from the keys of a `QMap`, so they are sorted as strings, and "old-2.jpg" sorts before "old.jpg" because the hyphen comes before the dot. The returned list is in page order, with the target first. I therefore sort a copy of the returned list before comparing it with the folder, while the comparison against the expected page order is left unsorted, so an export that returned its pages in the wrong order would still be caught.

The progress window test cancels into an empty folder and checks that it stays empty. The interface of `exportTo` also promises that a file the export would have replaced stays as it was, and nothing here checks that. I keep the two existing rows and add the same two over an old TIFF file. The final check then compares the folder with the old files, which for the first two rows is an empty map, the same demand as today. The target takes its suffix from the format, so the old file and the target are sure to share a name.

No test here checks that `exportTo` succeeds when nobody cancels. An `exportTo` that always returned an empty list without an error would satisfy the window test apart from the window itself appearing. A small test over all formats lets the export finish and requires that there is no error, that the files are returned in page order and that exactly those files are in the folder. I do not check the messages shown to the user, because whether a finished export announces itself is not part of what the interface promises.

I also leave some things out on purpose. Whether a shorter report should remove the surplus pages of a longer one is not stated, so no case relies on it. I do not compare the bytes of two exports of the same report, because a PDF probably carries its creation time. What remains rests on the documented return values, on the promise to leave old files as they were and on the umask rule the test's own comment already states.

@@ -64,12 +64,37 @@
     {
         return f == ReportExport::Format::Jpeg || f == ReportExport::Format::Bmp || f == ReportExport::Format::Gif;
     }
+    // The text formats are written in one piece: done before they can be stopped.
+    static bool inOnePiece(ReportExport::Format f)
+    {
+        return f == ReportExport::Format::Html || f == ReportExport::Format::Csv || f == ReportExport::Format::Rtf
+            || f == ReportExport::Format::Text;
+    }
+    // The files a finished export of so many pages returns, in page order.
+    static QStringList pageFiles(ReportExport::Format f, const QString &target, int pages)
+    {
+        QStringList files{target};
+        for (int page = 1; pagePerFile(f) && page < pages; ++page)
+            files << ReportExport::pageFileName(target, page);
+        return files;
+    }
+    static QStringList sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
-    // The old export: "old.<ext>", and for one file per page "old-2.<ext>" too.
-    QMap<QString, QByteArray> writeOldFiles(ReportExport::Format f)
+    QString fileFor(const QString &name, ReportExport::Format f) const
+    {
+        return folder() + name + QLatin1Char('.') + ReportExport::suffix(f);
+    }
+    // The files in the folder, sorted by name.
+    QStringList namesOnDisk() const { return onDisk().keys(); }
+    // The old export: "<name>.<ext>", and for one file per page "<name>-2.<ext>" too.
+    QMap<QString, QByteArray> writeOldFiles(ReportExport::Format f, const QString &name = QStringLiteral("old"))
     {
         QMap<QString, QByteArray> old;
-        const QString target = folder() + QStringLiteral("old.") + ReportExport::suffix(f);
+        const QString target = fileFor(name, f);
         old[target] = QByteArray(98 * 1024, 'o');
         if (pagePerFile(f))
             old[ReportExport::pageFileName(target, 1)] = QByteArray(5000, '2');
@@ -118,6 +143,18 @@
         bool m_set = false;
     };
 
+    // The process's umask while it lives; the one before comes back however
+    // the test ends.
+    class Umask
+    {
+    public:
+        explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+        ~Umask() { ::umask(m_old); }
+
+    private:
+        mode_t m_old;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -140,96 +177,137 @@
         const auto f = ReportExport::Format(format);
         const QMap<QString, QByteArray> old = writeOldFiles(f);
         QVERIFY(!old.isEmpty());
-        const QString target = folder() + QStringLiteral("old.") + ReportExport::suffix(f);
         const ReportDocument doc = denseReport(3);
-        QString failedPath;
-        {
-            const FileSizeLimit limit(4 * 1024);
-            QVERIFY(limit.isSet());
-            try {
-                ReportExport::write(doc, f, target);
-            } catch (const ReportExport::WriteError &e) {
-                failedPath = e.path();
+        // Over the old export, then into a name that is not there yet.
+        for (const QString &name : {QStringLiteral("old"), QStringLiteral("new")}) {
+            QString failedPath;
+            {
+                const FileSizeLimit limit(4 * 1024);
+                QVERIFY(limit.isSet());
+                try {
+                    ReportExport::write(doc, f, fileFor(name, f));
+                } catch (const ReportExport::WriteError &e) {
+                    failedPath = e.path();
+                }
             }
-        }
-        QVERIFY2(!failedPath.isEmpty(), "the export did not fail");
-        QVERIFY2(failedPath.startsWith(folder() + QStringLiteral("old")), qPrintable(failedPath));
-        QCOMPARE(onDisk(), old);
-
-        // With room again the same export replaces the old file.
-        QCOMPARE(ReportExport::write(doc, f, target).first(), target);
+            QVERIFY2(!failedPath.isEmpty(), "the export did not fail");
+            QVERIFY2(failedPath.startsWith(folder() + name), qPrintable(failedPath));
+            QCOMPARE(onDisk(), old);
+        }
+
+        // With room again the same export replaces the old files and leaves
+        // its pages' files only.
+        const QString target = fileFor(QStringLiteral("old"), f);
+        const QStringList files = ReportExport::write(doc, f, target);
+        QCOMPARE(files, pageFiles(f, target, 3));
+        QCOMPARE(namesOnDisk(), sorted(files));
         QVERIFY(QFileInfo(target).size() > 4 * 1024);
-        QVERIFY(onDisk()[target] != old[target]);
-    }
-
-    // Stopped after its first page, an export leaves the old file as it was
-    // and nothing of its own.
-    void cancelLeavesTheOldFile_data() { addFormatRows(); }
+        const QMap<QString, QByteArray> now = onDisk();
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            QVERIFY2(now.value(it.key()) != it.value(), qPrintable(it.key()));
+    }
+
+    // Stopped after its first or second page of three, an export leaves the
+    // old file as it was and nothing of its own, also when pages with files
+    // of their own were already complete.
+    void cancelLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stopAfter");
+        for (ReportExport::Format f : allFormats()) {
+            for (int page : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1, page %2").arg(ReportExport::caption(f)).arg(page)))
+                    << int(f) << page;
+        }
+    }
     void cancelLeavesTheOldFile()
     {
         QFETCH(int, format);
+        QFETCH(int, stopAfter);
         const auto f = ReportExport::Format(format);
         const QMap<QString, QByteArray> old = writeOldFiles(f);
-        const QString target = folder() + QStringLiteral("old.") + ReportExport::suffix(f);
+        QVERIFY(!old.isEmpty());
+        const QString target = fileFor(QStringLiteral("old"), f);
         int calls = 0;
+        const auto progress = [&calls, stopAfter](int done, int) {
+            ++calls;
+            return done < stopAfter;
+        };
+        QStringList files;
         bool cancelled = false;
         try {
-            ReportExport::write(denseReport(3), f, target, [&calls](int done, int) {
-                ++calls;
-                return done < 1;
-            });
+            files = ReportExport::write(denseReport(3), f, target, progress);
         } catch (const ReportExport::Cancelled &) {
             cancelled = true;
         }
-        // The text formats are written in one piece: done before they can be stopped.
-        const bool oneStep = f == ReportExport::Format::Html || f == ReportExport::Format::Csv
-            || f == ReportExport::Format::Rtf || f == ReportExport::Format::Text;
-        if (oneStep) {
+        // Not stopped means finished: the new file is in place, alone.
+        if (inOnePiece(f)) {
             QVERIFY(!cancelled);
+            QCOMPARE(files, pageFiles(f, target, 3));
+            QCOMPARE(namesOnDisk(), sorted(files));
+            QVERIFY(onDisk()[target] != old[target]);
             return;
         }
         QVERIFY(cancelled);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, stopAfter);
         QCOMPARE(onDisk(), old);
 
         // Into a new name: no file at all.
-        const QString fresh = folder() + QStringLiteral("new.") + ReportExport::suffix(f);
+        const QString fresh = fileFor(QStringLiteral("new"), f);
         QVERIFY_THROWS_EXCEPTION(ReportExport::Cancelled,
-                                 ReportExport::write(denseReport(3), f, fresh, [](int, int) { return false; }));
+                                 ReportExport::write(denseReport(3), f, fresh, progress));
         QCOMPARE(onDisk(), old);
     }
 
     // Every format gets the mode a new file of the program gets (what the
-    // umask leaves of read-write for all); a replaced file keeps its own.
-    void modesAreTheSameForEveryFormat_data() { addFormatRows(); }
+    // umask leaves of read-write for all); a replaced file keeps its own,
+    // whatever the umask.
+    void modesAreTheSameForEveryFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("mask");
+        for (ReportExport::Format f : allFormats()) {
+            for (int mask : {0022, 0002, 0077})
+                QTest::newRow(qPrintable(QStringLiteral("%1, umask %2")
+                                             .arg(ReportExport::caption(f))
+                                             .arg(mask, 3, 8, QLatin1Char('0'))))
+                    << int(f) << mask;
+        }
+    }
     void modesAreTheSameForEveryFormat()
     {
         QFETCH(int, format);
+        QFETCH(int, mask);
         const auto f = ReportExport::Format(format);
-        const mode_t before = ::umask(022);
-        const QString fresh = folder() + QStringLiteral("new.") + ReportExport::suffix(f);
+        const Umask during{mode_t(mask)};
+        const QString fresh = fileFor(QStringLiteral("new"), f);
         const QStringList files = ReportExport::write(denseReport(2), f, fresh);
-        const QString replaced = folder() + QStringLiteral("kept.") + ReportExport::suffix(f);
-        QFile old(replaced);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0640) == 0);
-        ReportExport::write(denseReport(1), f, replaced);
-        ::umask(before);
-
-        QCOMPARE(files.size(), pagePerFile(f) ? 2 : 1);
+        QCOMPARE(files, pageFiles(f, fresh, 2));
         for (const QString &file : files)
-            QCOMPARE(QString::number(mode(file), 8), QStringLiteral("644"));
-        QCOMPARE(QString::number(mode(replaced), 8), QStringLiteral("640"));
+            QCOMPARE(QString::number(mode(file), 8), QString::number(0666 & ~mask, 8));
+
+        const QMap<QString, QByteArray> old = writeOldFiles(f, QStringLiteral("kept"));
+        QVERIFY(!old.isEmpty());
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            QVERIFY(::chmod(QFile::encodeName(it.key()).constData(), 0640) == 0);
+        const QString kept = fileFor(QStringLiteral("kept"), f);
+        const QStringList replaced = ReportExport::write(denseReport(2), f, kept);
+        QCOMPARE(replaced, pageFiles(f, kept, 2));
+        for (const QString &file : replaced)
+            QCOMPARE(QString::number(mode(file), 8), QStringLiteral("640"));
     }
 
     // The progress window: its Cancel button and Escape both stop the
-    // export; nothing is written and no error is shown.
+    // export; nothing is written, a file it would have replaced stays as it
+    // was, and no error is shown.
     void progressWindowCancels_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button over an old file") << false << true;
+        QTest::newRow("Escape over an old file") << true << true;
     }
     void progressWindowCancels()
     {
@@ -237,7 +315,13 @@
         TestFolder program(TestFolder::WithoutDatabase);
         AppContext app(program.path());
         ScriptedUi ui;
-        const QString target = folder() + QStringLiteral("report.tif");
+        QFETCH(bool, replaces);
+        const QString target = fileFor(QStringLiteral("report"), ReportExport::Format::Tiff);
+        QMap<QString, QByteArray> old;
+        if (replaces) {
+            old = writeOldFiles(ReportExport::Format::Tiff, QStringLiteral("report"));
+            QVERIFY(!old.isEmpty());
+        }
         bool sawWindow = false;
         QTimer::singleShot(0, [&] {
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -257,7 +341,24 @@
         QVERIFY(sawWindow);
         QVERIFY(files.isEmpty());
         QVERIFY(ui.errors.isEmpty());
-        QVERIFY(onDisk().isEmpty());
+        QCOMPARE(onDisk(), old);
+    }
+
+    // Left to finish, the export behind the progress window returns its
+    // pages' files in order, leaves those only and shows no error.
+    void finishedExportReturnsItsFiles_data() { addFormatRows(); }
+    void finishedExportReturnsItsFiles()
+    {
+        QFETCH(int, format);
+        const auto f = ReportExport::Format(format);
+        TestFolder program(TestFolder::WithoutDatabase);
+        AppContext app(program.path());
+        ScriptedUi ui;
+        const QString target = fileFor(QStringLiteral("report"), f);
+        const QStringList files = ReportOutput::exportTo(app, denseReport(3), f, target, ui);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(files, pageFiles(f, target, 3));
+        QCOMPARE(namesOnDisk(), sorted(files));
     }
 
     // A failed export says so in the language's words and names the file.
